The large-picture tests only ever decode landscape pictures, 12000 x 9000 and 640 x 480. A portrait photo or scan is just as common, and a mix-up of width and height in the reduced decode would go unnoticed. Please cover portrait pictures too: large ones as JPEG and PNG, with and without a thumbnail box, plus a small one within the limit and a copy of a reduced one. The colour check also reads a single byte, so a picture only partly filled would pass; it should look across the whole height and width.

The table of cases in the reduced-decode test varies the format and the box, but not the picture. Each case encodes `FlatPicture(kWide, kHigh, c.suffix, 200)`, so the file is always 12000 x 9000. The expectations are tied to the same two constants: the aspect is compared with `double(kWide) / kHigh`, and `Reduced`, `OriginalWidth` and `OriginalHeight` are compared with `kWide` and `kHigh`. The test therefore cannot take a picture of another shape without changing what it expects.

This matters because a reduced decode has to choose one scale from two sides. Code that covers the box by looking at the width alone, or that sizes the result from the wrong side, can give correct answers for a 4:3 landscape file in a 160 x 120 box, where both ratios are equal. I have no reason to think the decoder makes such a mistake. The gap is that nothing in this table would show it for an upright picture, and upright pictures are ordinary input for a viewer.

The colour check is narrow in a similar way. It reads `px[0]` and expects about 200. The rows of these DIBs are stored bottom-up, so `px[0]` is the first byte of the bottom row. If a streamed decode filled only part of the buffer, that one byte could still be right while other rows were zero. More shapes are worth little if each picture is judged by one byte, so I want both improvements together.

I make the picture's size part of each case. A small `Sides` struct holds a width and a height, and two constants, `kLandscape` and `kPortrait`, are built from `kWide` and `kHigh`. The existing `static_assert` needs no twin, because the product of the sides is the same either way: 27000 bytes per row times 12000 rows is 324,000,000 bytes, as is 36000 times 9000. The portrait file therefore passes `Dib::kMaxPixelBytes`, which is 268,435,456, just as the landscape one does.

An alternative is a second test that repeats the loop body for a portrait file. That would copy a dozen checks, and the two copies could drift apart. Another option is an inner loop over both orientations, with the bounds computed from each. I prefer explicit rows, because the width bounds are the interesting part of a case and a reader should see them as numbers beside the box.

For the portrait rows I turn the box as well, to 120 x 160. Each portrait case is then the landscape case on its side, and its bounds follow by taking three quarters of the landscape widths. The JPEG without a box is held at 4500 wide, and with the box at 1125 wide. The PNG without a box is allowed 3000 to 5250 instead of 4000 to 7000, and with the box 120 to 150 instead of 160 to 200. Keeping the 160 x 120 box would also be legitimate, but the permitted range would then rest on how closely the scaler covers a box of another shape, which still has to be checked.

Take the portrait JPEG without a box as an example. At 1/2 it becomes 4500 x 6000, which is 13500 bytes per row and 81,000,000 bytes in all, within the 100,663,296 of `Dib::kMaxReducedBytes`. With the present expectations such a file would be compared with an aspect of 1.333 and an own width of 12000, and both checks would fail on a correct decode. With the expectations taken from the case, the aspect is 0.75 and the own size is 9000 x 12000.

For the colour I read the first and last colour byte of the bottom, middle and top rows. The row length comes from `Dib::RowStride` with the image's own `BitCount`, so the check does not assume a depth. The portrait JPEG thumbnail shows why the stride and the last colour byte must be kept apart: 1125 pixels at 24 bits take 3375 bytes, while the stride is 3376. The last byte to compare is at offset 3374, and the one after it is padding whose value is not the picture's. The landscape thumbnail, 1500 wide, has rows of 4500 bytes and no padding. The byte read today is still among those compared, with the same tolerance of 3.

The test of whole pictures and copies gets the same treatment after its landscape part. A 480 x 640 JPEG must come back whole and report that size. In a 100 x 100 box, 1/4 gives 120 x 160, which covers the box, while 1/8 would give 60 x 80, which does not. `Reduced` must then be true and still give 480 x 640. Finally, the large portrait JPEG is reduced, reports its file's sides, and its duplicate is not reduced and reports the size at which the picture is held.

The memory limit of 220 MiB stays as it is for every case. `PeakMiB` reports the highest use so far, so the portrait cases can only keep or raise it. The portrait results hold as many pixels as their landscape counterparts and their file rows are shorter, so I expect them to fit, though this is worth watching when the test runs. In the copies test I load the small portrait file before the large one, so `image` no longer holds the large landscape picture when the large portrait one is decoded.

The cost is four more encodes and decodes of a very large picture in one test and one more in the other, so both take longer. I accept that, since each new row exercises a different combination of format and box. The trace text also gains the picture's size, because the name and box width alone would not say which shape failed in the cases without a box.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kWide = 12000, kHigh = 9000;
+// A picture's own size; the portrait one has the sides of the landscape one exchanged.
+struct Sides {
+    int width, height;
+};
+constexpr Sides kLandscape{kWide, kHigh}, kPortrait{kHigh, kWide};
 static_assert(int64_t(kWide) * 3 * kHigh > Dib::kMaxPixelBytes, "the picture must pass the limit");
 
 struct LargePicture : testing::Test {
@@ -30,6 +35,7 @@
 struct Case {
     const char* name;   // the file name the picture is loaded under
     const char* suffix; // libvips's name of the format
+    Sides own;          // the picture's size in its file
     int boxWidth, boxHeight;
     int maxWidth;       // the reduced width is at most this
     int minWidth;       // and at least this (and covers the box)
@@ -40,14 +46,20 @@
 // the file's; the full rows (324 MB) are never held.
 TEST_F(LargePicture, DecodesReducedWithoutHoldingTheWholePicture) {
     const Case cases[] = {
-        {"big.jpg", ".jpg", 0, 0, kWide / 2, kWide / 2},      // the JPEG decoder's 1/2
-        {"big.jpg", ".jpg", 160, 120, kWide / 8, kWide / 8},  // 1/8 still covers a thumbnail
-        {"big.png", ".png", 0, 0, 7000, 4000},                // scaled down as it streams
-        {"big.png", ".png", 160, 120, 200, 160},              // scaled to cover the box
+        {"big.jpg", ".jpg", kLandscape, 0, 0, kWide / 2, kWide / 2},      // the JPEG decoder's 1/2
+        {"big.jpg", ".jpg", kLandscape, 160, 120, kWide / 8, kWide / 8},  // 1/8 still covers a thumbnail
+        {"big.png", ".png", kLandscape, 0, 0, 7000, 4000},                // scaled down as it streams
+        {"big.png", ".png", kLandscape, 160, 120, 200, 160},              // scaled to cover the box
+        // The same four turned on their side, the box and the bounds too.
+        {"big.jpg", ".jpg", kPortrait, 0, 0, kHigh / 2, kHigh / 2},
+        {"big.jpg", ".jpg", kPortrait, 120, 160, kHigh / 8, kHigh / 8},
+        {"big.png", ".png", kPortrait, 0, 0, 5250, 3000},
+        {"big.png", ".png", kPortrait, 120, 160, 150, 120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " box " + std::to_string(c.boxWidth));
-        const std::vector<uint8_t> file = FlatPicture(kWide, kHigh, c.suffix, 200);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.own.width) + " x " +
+                     std::to_string(c.own.height) + " box " + std::to_string(c.boxWidth));
+        const std::vector<uint8_t> file = FlatPicture(c.own.width, c.own.height, c.suffix, 200);
         ASSERT_FALSE(file.empty());
         EXPECT_LT(file.size(), size_t(8) << 20);
         TKVImage image;
@@ -56,17 +68,25 @@
         EXPECT_GE(image.Width(), c.minWidth);
         EXPECT_GE(image.Width(), c.boxWidth);
         EXPECT_GE(image.Height(), c.boxHeight);
-        EXPECT_NEAR(double(image.Width()) / image.Height(), double(kWide) / kHigh, 0.01);
+        EXPECT_NEAR(double(image.Width()) / image.Height(), double(c.own.width) / c.own.height, 0.01);
         EXPECT_LE(Dib::RowStride(image.Width(), 24) * image.Height(), Dib::kMaxReducedBytes);
         int w = 0, h = 0;
         EXPECT_TRUE(image.Reduced(&w, &h));
-        EXPECT_EQ(w, kWide);
-        EXPECT_EQ(h, kHigh);
-        EXPECT_EQ(image.OriginalWidth(), kWide);
-        EXPECT_EQ(image.OriginalHeight(), kHigh);
+        EXPECT_EQ(w, c.own.width);
+        EXPECT_EQ(h, c.own.height);
+        EXPECT_EQ(image.OriginalWidth(), c.own.width);
+        EXPECT_EQ(image.OriginalHeight(), c.own.height);
         const uint8_t* px = image.DIBBits();
         ASSERT_NE(px, nullptr);
-        EXPECT_NEAR(px[0], 200, 3);
+        // Both ends of the bottom, middle and top rows: the picture is filled, not only begun.
+        // The last colour byte of a row comes before its padding.
+        const int64_t stride = Dib::RowStride(image.Width(), image.BitCount());
+        const int64_t lastByte = int64_t(image.Width()) * image.BitCount() / 8 - 1;
+        for (const int row : {0, image.Height() / 2, image.Height() - 1}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_NEAR(px[row * stride], 200, 3);
+            EXPECT_NEAR(px[row * stride + lastByte], 200, 3);
+        }
         // The whole picture's rows alone would be 324 MB.
         EXPECT_LT(PeakMiB(), 220);
     }
@@ -88,6 +108,26 @@
     image.LoadFromMemory(big.data(), big.size(), "big.jpg");
     ASSERT_TRUE(image.Reduced());
     EXPECT_FALSE(image.Duplicate()->Reduced());
+
+    // The same for portrait pictures, with the sides told the right way round.
+    const std::vector<uint8_t> upright = FlatPicture(480, 640, ".jpg");
+    image.LoadFromMemory(upright.data(), upright.size(), "upright.jpg");
+    EXPECT_FALSE(image.Reduced(&w, &h));
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 640);
+    image.LoadFromMemory(upright.data(), upright.size(), "upright.jpg", 100, 100);
+    EXPECT_TRUE(image.Reduced(&w, &h));  // 1/4 again: 120 x 160 covers the box
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 640);
+
+    const std::vector<uint8_t> tall = FlatPicture(kPortrait.width, kPortrait.height, ".jpg");
+    image.LoadFromMemory(tall.data(), tall.size(), "tall.jpg");
+    ASSERT_TRUE(image.Reduced(&w, &h));
+    EXPECT_EQ(w, kPortrait.width);
+    EXPECT_EQ(h, kPortrait.height);
+    EXPECT_FALSE(image.Duplicate()->Reduced(&w, &h));
+    EXPECT_EQ(w, image.Width());  // the copy's own size is the one the picture is held at
+    EXPECT_EQ(h, image.Height());
 }
 
 // A JPEG whose header is cut off still fails as a failed open (the JPEG decoder's failure), not
